Options that take a text or number are understood only when the value is a separate argument. Someone who writes "-zullMasterPort=6000" gets no port and no hint, because that argument matches no option name. Please accept the "-name=value" spelling for the package's value-taking options, on the process's own command line as well as in a list that a caller passes in. Value lookups and presence checks should then answer as they do for the two-argument spelling. Flags stay as they are, and an argument that is itself the value of the preceding option must be kept whole.

The lookups know one spelling only. IsProvided compares each kept argument with the whole option name, and ExtractValue skips every argument that differs from the name and then returns the argument after the match. An argument such as "-zullMasterPort=6000" equals no option name, so both functions pass over it. The option is then treated as absent, although the user has clearly written it.

This matters most for the code that decides where to connect. The connection to the master overrides ServerPort only if IsProvided is true for Names.MasterPort, and it treats the address in a similar way. With the list "game", "-zullMasterPort=6000", IsProvided("-zullMasterPort") gives false today, so ServerPort keeps whatever it had. Many command-line tools accept the joined spelling, so it is an easy thing to type by habit.

I could teach IsProvided and ExtractValue to recognise a name followed by an equals sign. That puts the same parsing rule in two functions, and they would have to agree on every odd case. It would also loosen the contract of IsProvided, which promises an exact match. I prefer to bring the list into one form before it is stored in args_, so that the loops in both lookups stay as they are. The constructor that takes a list is the right place, because the default constructor delegates to it, and ReadOptions runs only after args_ is filled. Options with a field and later lookups by name therefore get the same treatment.

Splitting every argument that contains an equals sign would be too broad. An unrelated argument such as "--mode=fast" may be read by other code as a whole, and a program path can contain that character too. So I split only if the text before the first equals sign is exactly one of the package's options that take a value. ValueNames holds those names, built from the ZullArgNames constants so that the spellings stay in one place. For the options that only other code reads, such as BuildPath and the supported-version names, I infer from their names that they take a value. That is probably right, but it should be checked against their readers.

Flags stay out of that table on purpose. A flag counts by its presence alone, and the header already says that "-createDB false" counts as provided. If "-createDB=false" were split, the flag would suddenly be switched on by an argument that reads like the opposite. Left whole, "-createDB=false" equals no name and has no effect, just as today. The same holds for "-createDB=true", which is less friendly, but giving flags values is a different feature.

The split is at the first equals sign, since the option names contain none and values may. For "-zullDbConnectionString=Server=db;Port=3306" the name is the part before the first sign, and the value is "Server=db;Port=3306", complete with its own equals signs. A value with nothing in it also has a sensible meaning: "-zullMasterIp=" becomes the name followed by an empty argument. ExtractValue then returns a present but empty text, exactly as it does when an empty argument follows the name today.

The delicate case is an argument that is already the value of the option before it. With "-zullSpawnCode", "-zullZone=3", ExtractValue("-zullSpawnCode") gives "-zullZone=3" today, because the next argument is taken as it stands. Splitting blindly would cut that down to "-zullZone" and invent a zone as well. So SplitJoinedValues first looks at the last argument it has stored. If that is a value-taking name, the current argument is kept whole. The spawn code is still "-zullZone=3", and IsProvided("-zullZone") is still false.

The ordinary case with the new code looks like this. The list "game", "-zullMasterPort=6000", "-createDB" is kept as "game", "-zullMasterPort", "6000", "-createDB". IsProvided("-zullMasterPort") is now true and ExtractValue gives "6000", where today they give false and a missing value. A list that has no joined value-taking option is kept with the same arguments in the same order, so it gives the same answers as before. If an option is written twice, the first occurrence still decides, whichever spelling each one uses.

There is one visible consequence for anyone who asks about the raw text. IsProvided("-zullMasterPort=6000") is true today for that list and becomes false, while IsProvided("6000") becomes true. Both answers match what the two-argument spelling already gives, and I doubt that anyone looks up the joined text. For the same reason, a joined value that happens to equal a flag name counts as that flag, which is already so for a separate value.

The comments need some care. The one at the top says that a text or number is the argument right after its name, which remains true of the kept list but no longer describes everything a user may type, so it has to mention the split. A short remark in IsProvided explains why a joined option counts while a joined flag does not, and ExtractValue says that "-zullZone=-1" reaches it as two arguments. The table also needs a reminder that new value-taking options belong in it, since a forgotten one would silently lack the joined spelling.

A test should pin the joined port through both IsProvided and MasterPort, and a negative number such as "-zullZone=-1". It should also cover a connection string with further equals signs, the empty value, and a repeated option in mixed spellings. Two checks guard the limits: "-createDB=false" must not count as provided, and a spawn code of "-zullZone=3" given as a separate argument must come back whole. An unrelated "--mode=fast" should still be found under its full text.

@@ -3,10 +3,12 @@
  * system, the other from its caller, and both end in ReadOptions, which looks up each name and
  * stores the result. Lookups scan the kept list from the front, so they also work later for names
  * that have no field. A flag counts by its presence alone, while a text or number is the argument
- * right after its name.
+ * right after its name. A value joined to its name, as in "-zullZone=3", is split into those two
+ * arguments before the list is kept, so the lookups deal with one form only.
  */
 #include "tessel/zull/zull_args.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <iterator>
@@ -35,11 +37,67 @@
   return args;
 }
 
+// The options that take a text or number. A new one belongs here too, or its "-name=value"
+// spelling is not understood. Flags are left out because they count by presence alone:
+// "-createDB=false" must not switch the flag on.
+constexpr std::string_view ValueNames[] = {
+    ZullArgNames::MasterPort,
+    ZullArgNames::MasterIp,
+    ZullArgNames::MachineIp,
+    ZullArgNames::LocalAssetBundlePath,
+    ZullArgNames::Zone,
+    ZullArgNames::SpawnId,
+    ZullArgNames::AssignedPort,
+    ZullArgNames::SpawnCode,
+    ZullArgNames::ExecutablePath,
+    ZullArgNames::MaxProcesses,
+    ZullArgNames::LoadScene,
+    ZullArgNames::DbConnectionString,
+    ZullArgNames::RecordingMode,
+    ZullArgNames::LobbyId,
+    ZullArgNames::LogFilter,
+    ZullArgNames::BuildPath,
+    ZullArgNames::DataMasterMachineIp,
+    ZullArgNames::DataMasterPort,
+    ZullArgNames::ServerUsername,
+    ZullArgNames::ServerPassword,
+    ZullArgNames::AdminPassword,
+    ZullArgNames::SupportedVersion,
+    ZullArgNames::SupportedVersionHash,
+    ZullArgNames::SupportedVersion2,
+    ZullArgNames::SupportedVersionHash2,
+};
+
+bool TakesValue(std::string_view argName) {
+  return std::find(std::begin(ValueNames), std::end(ValueNames), argName) != std::end(ValueNames);
+}
+
+// Turns "-zullZone=3" into "-zullZone", "3". The first '=' separates, so the value may contain
+// more of them. Arguments that do not start with a name from ValueNames and '=' are kept whole.
+std::vector<std::string> SplitJoinedValues(std::vector<std::string> args) {
+  std::vector<std::string> split;
+  split.reserve(args.size());
+  for (std::string& arg : args) {
+    // The argument after such a name is its value and stays whole, even if it looks like an option.
+    const bool isValue = !split.empty() && TakesValue(split.back());
+    const size_t equals = isValue ? std::string::npos : arg.find('=');
+    if (equals == std::string::npos || !TakesValue(std::string_view(arg).substr(0, equals))) {
+      split.push_back(std::move(arg));
+      continue;
+    }
+    split.push_back(arg.substr(0, equals));
+    split.push_back(arg.substr(equals + 1));
+  }
+  return split;
+}
+
 }  // namespace
 
 ZullArgs::ZullArgs() : ZullArgs(ProcessArguments()) {}
 
-ZullArgs::ZullArgs(std::vector<std::string> args) : args_(std::move(args)) { ReadOptions(); }
+ZullArgs::ZullArgs(std::vector<std::string> args) : args_(SplitJoinedValues(std::move(args))) {
+  ReadOptions();
+}
 
 void ZullArgs::ReadOptions() {
   startMaster_ = IsProvided(Names.StartMaster);
@@ -65,6 +123,8 @@
 }
 
 bool ZullArgs::IsProvided(std::string_view argName) const {
+  // "-zullZone=3" is already split and counts as "-zullZone", while a flag with a joined value,
+  // such as "-createDB=true", is still one argument and does not count.
   for (const std::string& arg : args_)
     if (arg == argName) return true;
   return false;
@@ -75,7 +135,8 @@
   for (size_t i = 0; i < args_.size(); ++i) {
     if (args_[i] != argName) continue;
     // The first occurrence decides, even if the name comes again later. The next argument is taken
-    // as it stands, dash or not, so that "-zullZone -1" can give "-1".
+    // as it stands, dash or not, so that "-zullZone -1" can give "-1". The spelling "-zullZone=-1"
+    // arrives here as the same two arguments.
     return i + 1 < args_.size() ? std::optional<std::string>(args_[i + 1]) : defaultValue;
   }
   return defaultValue;
